The bad-data demo tests judge the child process by one line of bare numbers, and that text is hard to read and partly ambiguous. A picture that failed to decode can still satisfy the check that the night sky loaded when folders stand in place of files, and a wrong template total does not say which templates are empty. The report should state in words how each sky picture and the act 5 terrain turned out, and name the empty templates. A child that cannot enter its folder, or whose main loop ends early, should say so clearly.

The child process has only two ways to tell the parent what happened: its exit code and the text it writes to stderr. Every case that expects exit code 0 matches that text with a regular expression, so the wording of the report is the interface of these tests. At present the report is a row of numbers: a template count, two picture widths, a terrain range and two picture paths.

The numbers need decoding by whoever reads them. A width of 0 means the picture holds no pixels, while `spriteImageWidth` returns -1 when there is no texture or image at all. The comment above the intact-data case has to explain that a width of two or more digits is not 0 and that a range with a point is not 0. Those explanations exist because the text never says outright whether something loaded.

The ambiguity also weakens a check. The case with folders in place of files expects `night sky width ..+,` at the end of its pattern. The wildcard is free to run past the width into the next field, because another comma follows there. The pattern was meant to require a width of at least two digits, but it does not.

Take a report that contains `night sky width 0, act 5 terrain range 3.25, night sky data/noche2.png`. The part `..+` can match `0, act 5 terrain range 3.25`, and the comma after it completes the match, so a night sky that decoded to nothing passes. In the new wording the same state reads `night sky empty; act 5 terrain uneven with range 3.25`, and the expected `night sky decoded ..+ wide;` cannot match it, because the word `decoded` is absent.

The intact-data pattern has a smaller form of the same weakness. The text -1 has two characters, so `day sky width ..+` accepts a missing picture as readily as a wide one. With words, that state becomes `day sky absent`, which the pattern rejects. A picture 1024 pixels wide becomes `day sky decoded 1024 wide`, which it accepts.

I considered tightening the patterns and leaving the report alone. A character class such as `[1-9][0-9]+` would express a width of two or more digits exactly, but the comment says the patterns keep to the syntax that GoogleTest shares between Linux and Windows, and its own simple matcher on Windows has no character classes. Putting the distinction into the report as a literal word works on both platforms and also makes a failing run readable.

The words must not replace the numbers, because the numbers still carry information and the present patterns demand something of them. So `decoded` is followed by the width, and `uneven` by the range. The intact-data pattern still requires at least two characters for each width and a decimal point in the range. Each old condition stays, with a word in front of it that the wildcards cannot skip.

For the terrain, a range of exactly 0 becomes `flat`, and anything else becomes `uneven with range` followed by the number in the same `%g` form. A comparison with zero is right here, since the old pattern for the empty height file also asks for a printed range of 0. A range that is not a number compares unequal to 0 and would print as `nan`. The intact-data pattern rejects that, because it still needs a decimal point inside the range field.

The template count has a different problem: it is correct but uninformative. If it comes out as 12 where 13 is expected, nothing says which model is missing. The count covers one plant, five trees and nine rocks, 15 in total, and the report can name each one that has no meshes. Two empty templates might then read `templates with meshes 13, empty: tree 2, rock 0`, and a complete set reads `templates with meshes 15, empty: none`.

I do not want to assert particular indices for a removed model. Which file fills which slot is decided by the demo's start-up, and I would have to check that order before pinning it. The total already proves how many templates are empty, and the names are there for the person reading a failure. With no data folder the list must begin with `plant`, because a count of 0 leaves every template in it, so that case can assert the name safely.

The separators change along with the words. The empty list contains commas, so the fields of the report are now divided by semicolons, which makes the end of each field plain. The last field becomes `night sky file`, because the report otherwise has two fields that both start with `night sky`. The total is still followed by a comma, so a pattern that ends in `templates with meshes 13,` keeps matching.

The child's early exits deserve the same care. When `chdir` fails, the child leaves with code 2 and prints nothing, so the parent can show only an unexpected exit code. It will name the folder it could not enter. When the main loop stops early, the present message does not say whether that happened after start-up, in act 5 or in act 8. `runFrames` will take a short description of the stage and print the frame number with it. The exit codes 2, 3 and 4 stay as they are.

Timing matters in one place. The day sky must still be measured after the first three frames, before the script clock is moved to act 5, so that width is kept as an integer and turned into words only when the report is printed. This also means that the longer strings are temporaries of the `fprintf` call and are gone before `std::exit`. The comment on `runDemoIn` mentions a leak checker that runs at exit, and I would rather not leave heap-allocated strings alive at that point.

The cases should pin down each outcome by its word. Intact data gives no empty templates, two decoded pictures and uneven terrain; an absent data folder and corrupt pictures give two empty skies; folders in place of files give an empty day sky beside a decoded night sky; and an empty height file gives flat terrain. The report stays on one line, because the dot in the Windows matcher does not cross a line break. All these expectations restate what the present patterns ask for, except the decoded night sky in the folders case. That one should hold because nothing there replaces the act 8 picture, whose width the intact case already checks.

@@ -54,20 +54,34 @@
     dir.write(name, bytes);
 }
 
-void runFrames(int count) {
+// stage says where in the demo the frames run, for the message.
+void runFrames(int count, const char* stage) {
     for (int i = 0; i < count; ++i)
         if (!runMainLoopIteration()) {
-            std::fprintf(stderr, "the main loop ended early\n");
+            std::fprintf(stderr, "the main loop ended early at frame %d of %d %s\n", i + 1, count, stage);
             std::_Exit(4);
         }
 }
 
-int templatesWithMeshes() {
+// The number of templates with meshes, then the names of those without:
+// "15, empty: none" or "13, empty: tree 2, rock 0".
+std::string templatesReport() {
     const DemoWorld& w = demoWorld();
-    int count = w.plantTemplate && w.plantTemplate->meshes ? 1 : 0;
-    for (MODEL3D* model : w.treeTemplates) count += model && model->meshes ? 1 : 0;
-    for (MODEL3D* model : w.rockTemplates) count += model && model->meshes ? 1 : 0;
-    return count;
+    int withMeshes = 0;
+    std::string emptyNames;
+    const auto examine = [&](const MODEL3D* model, const std::string& name) {
+        if (model && model->meshes) {
+            ++withMeshes;
+            return;
+        }
+        if (!emptyNames.empty()) emptyNames += ", ";
+        emptyNames += name;
+    };
+    examine(w.plantTemplate, "plant");
+    for (int i = 0; i < kTreeTemplateCount; ++i) examine(w.treeTemplates[i], "tree " + std::to_string(i));
+    for (int i = 0; i < kRockTemplateCount; ++i) examine(w.rockTemplates[i], "rock " + std::to_string(i));
+    if (emptyNames.empty()) emptyNames = "none";
+    return std::to_string(withMeshes) + ", empty: " + emptyNames;
 }
 
 const char* spriteImagePath(SPRITE3D* sprite) {
@@ -80,32 +94,53 @@
     return texture && texture->image ? texture->image->width : -1;
 }
 
+// What became of a picture, from spriteImageWidth: "absent" without a texture
+// or image, "empty" when nothing was decoded, else "decoded 1024 wide".
+std::string pictureReport(int width) {
+    if (width < 0) return "absent";
+    if (width == 0) return "empty";
+    return "decoded " + std::to_string(width) + " wide";
+}
+
+// "flat", or "uneven with range 12.5".
+std::string terrainReport(float range) {
+    if (range == 0.0f) return "flat";
+    char text[64];
+    std::snprintf(text, sizeof(text), "uneven with range %g", range);
+    return text;
+}
+
 // In the child: start the demo in dir offscreen without sound, run frames into
 // act 5 and act 8, report, and exit normally (the leak checker runs at exit
-// in sanitizer builds).
+// in sanitizer builds). The report is one line, its fields divided by
+// semicolons; each outcome starts with a word that the patterns below name.
 [[noreturn]] void runDemoIn(const std::string& dir) {
     // The child's own copy of the folder goes with the child, however it ends.
     static std::string childFolder = dir;
     std::atexit([] { removeFolderTree(childFolder); });
-    if (chdir(dir.c_str()) != 0) std::_Exit(2);
+    if (chdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter the scratch folder %s\n", dir.c_str());
+        std::_Exit(2);
+    }
     if (!startHeadless(64, 48, demoCallbacks())) {
         std::fprintf(stderr, "start-up failed\n");
         std::_Exit(3);
     }
     DemoWorld& w = demoWorld();
-    runFrames(3);
+    runFrames(3, "after start-up");
     const int daySkyWidth = spriteImageWidth(w.daySky[0]);
     w.scriptClock = 39.99f;  // the next frame enters act 5
-    runFrames(3);
+    runFrames(3, "entering act 5");
     const float act5Range = w.terrain.range;
     const std::string nightSkyBefore = spriteImagePath(w.nightSky[0]);
     w.scriptClock = 63.99f;  // the next frame enters act 8
-    runFrames(3);
+    runFrames(3, "entering act 8");
     std::fprintf(stderr,
-                 "templates with meshes %d, day sky width %d, night sky width %d, act 5 terrain range %g, "
-                 "night sky %s then %s\n",
-                 templatesWithMeshes(), daySkyWidth, spriteImageWidth(w.nightSky[0]), act5Range, nightSkyBefore.c_str(),
-                 spriteImagePath(w.nightSky[0]));
+                 "templates with meshes %s; day sky %s; night sky %s; act 5 terrain %s; "
+                 "night sky file %s then %s\n",
+                 templatesReport().c_str(), pictureReport(daySkyWidth).c_str(),
+                 pictureReport(spriteImageWidth(w.nightSky[0])).c_str(), terrainReport(act5Range).c_str(),
+                 nightSkyBefore.c_str(), spriteImagePath(w.nightSky[0]));
     std::exit(0);
 }
 
@@ -121,18 +156,21 @@
 
 // With intact data every template loads, both sky pictures decode and act 5,
 // finding no "a.raw", shapes the terrain with noise and basins. (The patterns
-// keep to what GoogleTest's regular expressions share on Linux and Windows:
-// a width of two or more digits is not 0, a range with a point is not 0.)
+// keep to what GoogleTest's regular expressions share on Linux and Windows.
+// A wildcard can run on into the next field, so the word before it, "decoded"
+// or "uneven", carries the outcome; the wildcard only asks for a width of two
+// or more digits and a range with a point.)
 TEST_F(DemoWithBadData, IntactDataLoadsEverything) {
     EXPECT_EXIT(runDemoIn(dir_.path()), ::testing::ExitedWithCode(0),
-                "templates with meshes 15, day sky width ..+, night sky width ..+, act 5 terrain range .+\\..*, "
-                "night sky data/noche2.png then data/icono1.png");
+                "templates with meshes 15, empty: none; day sky decoded ..+ wide; night sky decoded ..+ wide; "
+                "act 5 terrain uneven with range .+\\..*; "
+                "night sky file data/noche2.png then data/icono1.png");
 }
 
 TEST_F(DemoWithBadData, NoDataFolderRunsWithEmptyModelsAndPictures) {
     fs::remove_all(dir_.file("data"));
     EXPECT_EXIT(runDemoIn(dir_.path()), ::testing::ExitedWithCode(0),
-                "templates with meshes 0, day sky width 0, night sky width 0");
+                "templates with meshes 0, empty: plant, .+; day sky empty; night sky empty;");
 }
 
 TEST_F(DemoWithBadData, MissingAndTruncatedModelsLeaveTheirTemplatesEmpty) {
@@ -152,7 +190,7 @@
     replaceFile(dir_, "data/icono1.png", noise);
     replaceFile(dir_, "data/bark.png", fileBytes("data/bark.png").substr(0, 40));
     EXPECT_EXIT(runDemoIn(dir_.path()), ::testing::ExitedWithCode(0),
-                "templates with meshes 15, day sky width 0, night sky width 0");
+                "templates with meshes 15, empty: none; day sky empty; night sky empty;");
 }
 
 // Folders where files should be: they open like files but hold no bytes.
@@ -164,7 +202,7 @@
     }
     fs::create_directories(dir_.file("a.raw"));
     EXPECT_EXIT(runDemoIn(dir_.path()), ::testing::ExitedWithCode(0),
-                "templates with meshes 14, day sky width 0, night sky width ..+,");
+                "templates with meshes 14, empty: .+; day sky empty; night sky decoded ..+ wide;");
 }
 
 // An empty "a.raw" gives a flat terrain in act 5: every point past the end of
@@ -172,7 +210,7 @@
 TEST_F(DemoWithBadData, EmptyRawHeightFileGivesAFlatTerrain) {
     dir_.write("a.raw", "");
     EXPECT_EXIT(runDemoIn(dir_.path()), ::testing::ExitedWithCode(0),
-                "templates with meshes 15, .* act 5 terrain range 0,");
+                "templates with meshes 15, empty: none; .*; act 5 terrain flat;");
 }
 
 // A shader program that cannot be built ends the process at start-up with
